The layout checks in the list tests accept a list dock shut to zero width as lying beside the preview, so a collapsed list could pass for a working layout. A dock without a size should satisfy neither layout check, and the zoom test should confirm this.

SideBySide and Stacked judge the layout purely by comparing edges of the list dock and the preview dock. Neither asks whether the docks have any area. Because QRect::right() is left plus width minus one, a dock of width 0 ends one pixel before it starts, so the strict comparison still succeeds. The comment in Stacked already hints at this, since it says the two layouts exclude each other only for docks that have a size.

Take a list at QRect(0, 0, 0, 600) and a preview at QRect(5, 0, 900, 600). Today SideBySide compares -1 with 5, finds both tops at 0 and returns true, although no list can be seen. With the size requirement, list.isEmpty() is true and the result is false. A list at 0 with width 240 and a preview starting at 240 with the same top and height still compares 239 with 240, so it returns true before and after. Stacked has the same weakness with a height of 0, because bottom() follows the same rule.

I put the requirement into the two helpers instead of adding a width check beside their calls, because a caller that forgets such a check would be fooled again. QRect::isEmpty() covers zero width and zero height together, and I apply it to the preview as well, since a preview without a size is not a layout either. With both docks non-empty, the two helpers really cannot both be true: one needs the list to end left of the preview, the other needs equal left edges. The comment can then say so without its condition.

The zoom test is the natural place to pin this down, because it already expects the list dock to have width 0 after the first trigger. There both helpers must return false. After the second trigger the old width must be back at once, as now, and the list must lie beside the preview again. I allow a wait for that last check because it also depends on the docks' positions, which may settle slightly later than the widths. It relies on the program starting with narrow rows and the preview on, which is probably the default here.

@@ -88,16 +88,20 @@
         // comparison: a list at 0 with width 240 ends at 239, and the preview may start at 240.
         const QRect list = frame.PnlDock5->geometry();
         const QRect preview = frame.PnlDock6->geometry();
-        return list.right() < preview.left() && list.top() == preview.top();
+        // By that rule a dock of width 0 ends before it starts and would pass as well, so both
+        // docks must have a size.
+        return !list.isEmpty() && !preview.isEmpty() && list.right() < preview.left()
+               && list.top() == preview.top();
     }
 
     static bool Stacked(const TFrmApp& frame)
     {
-        // The same edge rule holds for bottom(): a list at 0 with height 300 ends at 299. For
-        // docks that have a size, this and SideBySide cannot both be true.
+        // The same edge rule holds for bottom(): a list at 0 with height 300 ends at 299. As both
+        // docks must have a size here too, this and SideBySide cannot both be true.
         const QRect list = frame.PnlDock5->geometry();
         const QRect preview = frame.PnlDock6->geometry();
-        return list.bottom() < preview.top() && list.left() == preview.left();
+        return !list.isEmpty() && !preview.isEmpty() && list.bottom() < preview.top()
+               && list.left() == preview.left();
     }
 
 };
@@ -323,11 +327,15 @@
         QAction* item = frame.findChild<QAction*>(QStringLiteral("ZoomMessageWindow1"));
         ASSERT_NE(item, nullptr);
         item->trigger();
-        // There is no wait after either trigger, so the docks must have their new sizes by the
-        // time it returns.
+        // The widths are read without a wait after either trigger, so the docks must have their
+        // new sizes by the time it returns.
         EXPECT_EQ(frame.PnlDock5->width(), 0);
         EXPECT_GE(frame.PnlDock6->width(), frame.PnlMainMail->width() - 5) << "the preview fills the area";
+        // A shut list has no size and so counts as neither layout.
+        EXPECT_FALSE(SideBySide(frame));
+        EXPECT_FALSE(Stacked(frame));
         item->trigger();
         EXPECT_EQ(frame.PnlDock5->width(), width);
-    });
-}
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return SideBySide(frame); })) << "the list is beside the preview again";
+    });
+}
